When an earlier local database cannot be deleted, for example because its folder is write-protected, the log says it already exists and must be renamed or deleted, but not what prevented the deletion. The log and the run's refusal reason should name the file and the system's error, also for a symbolic link in its place. A database that another program has open is refused as before.

Today the last line of remove_local_file folds two different situations into one false: platform::file_locked says someone has the file open, or platform::delete_file fails and the file is still there. In both cases `odd` stays empty, so refuse_earlier_database logs only kAlreadyExists and kRenameOrDelete and gives kAlreadyExists as the refusal's reason. For an open file that advice is reasonable. For a file in a folder without write permission it is not much help, because renaming or deleting by hand probably fails for the same cause, and nothing in the log points to permissions. The symbolic link branch has the same weakness: it collects an error_code from std::filesystem::remove and never looks at it.

The cause is that platform::delete_file returns only a bool, so the system's error is lost by the time the function returns. Asking for the error afterwards, or guessing it from permission bits, would be less reliable than taking it from the failed call. The link branch already calls std::filesystem::remove on platform::map_path(file) with an error_code, so I put that call in a small helper, delete_earlier_file, and use it for links and regular files alike. On an error the helper writes the text into `odd`. refuse_earlier_database already logs a non-empty `odd` and passes it to run.refuse, so the message needs no new route, only comments that describe the wider meaning of `odd`.

Take a regular file that nobody has open, in a folder the user may not write to. Under the present lines the log gets the two fixed lines and the refusal reason is kAlreadyExists. Under the new lines a third line follows, the file's program path and then "could not be deleted: Permission denied", with the wording after the colon coming from the system. The same text becomes the refusal reason, so a program that reads result.why sees a different string in this case. If another program holds a lock on the file, file_locked returns first, `odd` stays empty, and both log and reason are what they are now.

Some edge cases need care. If the file disappears between file_exists and the removal, std::filesystem::remove returns false without setting an error, so the helper must test the error_code and not the return value; that still counts as gone, as it does today. A link that cannot be removed now ends the function at once. At present a dangling one probably passes file_exists as missing, so the function returns true and the refusal is left to a later check. The lock test must stay ahead of the deletion, because deleting a file that is open elsewhere is exactly what the comment there warns against.

A test should make the destination folder read-only, run as a user without root rights, and expect false, the earlier file still in place, and the file name in both the last log line and result.why. A second case with a link in that folder should give the same kind of line. A third, with a flock held on the file, should pin that only the two fixed lines appear.

@@ -51,16 +51,27 @@
   bool on_ = true;
 };
 
-// Removes an earlier local database file of the run; false when it stays
-// (`odd` then says what is there when it is no database file).
+// Deletes `file` (a program path; a link goes as a link). False when the
+// system refuses: `odd` then names the file and the system's reason. A file
+// that is gone already is no error.
+bool delete_earlier_file(const std::string& file, std::string& odd) {
+  std::error_code ec;
+  std::filesystem::remove(platform::map_path(file), ec);
+  if (!ec) return true;
+  odd = fmt::format("{} could not be deleted: {}", file, ec.message());
+  return false;
+}
+
+// Removes an earlier local database file of the run; false when it stays.
+// `odd` then says what is there when it is no database file, or why it
+// could not be deleted; it stays empty when another program has it open.
 bool remove_local_file(fb::IBDatabase& db, const std::string& dbname, std::string& odd) {
   platform::force_directories(RunContext::kDestinationDirectory);
   const std::string file = RunContext::destination_file(dbname);
   // A link in place of the database goes as a link: the file it points to
   // is never written. Anything else that is no regular file stays.
   if (const auto kind = RunContext::odd_file_kind(file); kind == "a symbolic link") {
-    std::error_code ec;
-    std::filesystem::remove(platform::map_path(file), ec);
+    if (!delete_earlier_file(file, odd)) return false;
   } else if (!kind.empty()) {
     odd = log_lines::odd_file(file, kind);
     return false;
@@ -70,7 +81,8 @@
   db.Close();
   // A file another program has open stays: deleting it here would let
   // that program go on writing to a file nobody can reach any more.
-  return !(platform::file_locked(file) || (!platform::delete_file(file) && platform::file_exists(file)));
+  if (platform::file_locked(file)) return false;
+  return delete_earlier_file(file, odd);
 }
 
 // Drops an earlier database of the run through the server; false when
@@ -89,10 +101,11 @@
 }
 
 // What the log says when an earlier database stays; `odd` names what is in
-// its place when that is no database file.
+// its place when that is no database file, or why it could not be deleted.
 void refuse_earlier_database(RunContext& run, const std::string& odd) {
   run.add_log_line(std::string(log_lines::kAlreadyExists));
   run.add_log_line(std::string(log_lines::kRenameOrDelete));
+  // Where more is known than these two lines say, it is the run's reason too.
   if (!odd.empty()) run.add_log_line(odd);
   run.refuse(odd.empty() ? std::string(log_lines::kAlreadyExists) : odd);
 }
